The placement checks for the label report cover a suppressed record only in the middle of the first column. They also compare positions alone, so they cannot tell which record's label landed in a place. We want placement cases where the suppressed record is the last of a column, the first of a column or the first of a page, and one where a whole column's worth of records is suppressed. The placement and suppression tests should also check which name is printed at the places they examine, because a label in the right spot with the wrong addressee is still a wrong page.

The parameterised `Placement` test takes a record count, a page count and a list of expected places. It finds the place of a record as `places[record - 1]`, which holds only while each record prints a band. Suppression is tested apart from it, in `SuppressedBandLeavesNoGap`, where record 2 of 4 is kept from printing and the next two bands are expected at y 381 and 635. All of that happens inside column 1, so no column break or page break is involved.

The breaks are where suppression is most likely to go wrong. If composition opens a column for a band and then finds that the band does not print, the following record must still land at the top of that column. If the suppressed record would have been the last in its column, the following record must take the free place instead of opening the next column. Neither situation occurs with four records.

There is a second weakness. A `BandPlace` holds x, y, page and column, but nothing about the record. In the present suppression test the comment says that record 3 takes record 2's place, yet the check only proves that some band stands at y 381. A report that dropped record 3 and printed record 2 would give the same three positions and pass.

I extend `Placement` instead of writing a separate test per break. The case table already carries the expected geometry, and the positions of interest are the same ones that the existing cases use, such as 762, 127 for the top of column 2. `PlacementCase` gets a set of suppressed record numbers as its last member with an empty default, so the existing cases keep their initialisers and their meaning. The test installs the suppressing hook only when that set is not empty, which leaves the report's own `BeforePrint` in place for the existing cases.

The hook itself moves into `LabelRun` as `Suppress`, because two tests now need it. It still calls `VRSubDetail1BeforePrint` first, since assigning `BeforePrint` replaces the report's own handler and the per-record work would otherwise be lost. It picks records by `RecordNumber()` instead of comparing the text of the Name field. `MemoryDataSet` answers that from the active buffer's row plus one, and it reads field values from the same buffer, so both ways choose the same record. A number is also what the case table naturally holds.

For the identity of a label, `LabelRun` keeps a `names` vector beside `places`. `RecordPlaces` already assigns `AfterPrint`, so the constructor wraps that handler: it calls the recording handler and then stores `VRDBText1.PrintText()` when the band printed. I take the printed text instead of the dataset's value because it shows what the band really put on the page. Both vectors grow under the same condition, so one index serves both. A test that assigns its own `AfterPrint` stops both recordings, just as it stops the places today.

The index of a record is now its number minus one, minus the count of suppressed records below it. The distance from the set's beginning to its `lower_bound` for the record gives that count. The expected number of places changes in the same way: it is `max(records, 1)` less the size of the set. With an empty set both expressions reduce to the present ones, so record 11 of 11 is still looked up at index 10.

Take 11 records with record 10 suppressed. The present test has no way to state this, and if the hook were simply installed, its size check would demand 11 places and find 10. Under the new lines the expected size is 10, and record 11 maps to index 11 - 1 - 1 = 9. It must stand at 64, 2413 on page 1, column 1, with the text "Name 11". Record 9 keeps index 8 and stands one label higher, at y 127 + 8 x 254 = 2159.

Now take 32 records with record 31 suppressed. Record 30 has index 29 and closes column 3 at 1460, 2413. Record 32 has index 30 and must open page 2 at 64, 127 in column 1, with two pages in total. I deliberately include a printed record after the suppressed one. Whether a suppressed record at the very end of the data leaves a started page behind is a separate question, and these checks do not settle it. When records 1 to 10 of 20 are suppressed, record 11 takes index 0 at the top of column 1 and record 20 takes index 9 at its foot, all on one page.

The empty result needs care with the name check. Its case lists record 1 for the blank band, but no record exists, so the expected text there is an empty string and not "Name 1". In `SuppressedBandLeavesNoGap` the size and y checks stay, and the full list of names, 1, 3 and 4, now backs what its comment says about record 3.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <iterator>
+#include <set>
 
 #include "common/Exceptions.h"
 #include "tests/report/ReportTestSupport.h"
@@ -16,9 +18,11 @@
     MemoryDataSet data;
     TLabelReport labels{&data};
     std::vector<BandPlace> places;
+    // The first line's printed text of each band in places, at the same index.
+    std::vector<std::string> names;
 
     // The constructor fills the dataset with the given number of numbered labels, quiets the
-    // report, fixes the printer answer and records band places. By default the run sees
+    // report, fixes the printer answer and records band places and names. By default the run sees
     // LetterPrinter(), while std::nullopt gives a run with no printer at all.
     explicit LabelRun(int records, std::optional<TVRDeviceFacts> printer = LetterPrinter()) {
         FillLabels(data, NumberedLabels(records));
@@ -27,6 +31,22 @@
         // captured by value, on every run.
         labels.VellRep1.PrinterProbe = [printer](const std::string&) { return printer; };
         RecordPlaces(labels, places);
+        // Wraps the recording hook, so a test that sets its own AfterPrint stops both recordings.
+        labels.VRSubDetail1.AfterPrint = [this, record = labels.VRSubDetail1.AfterPrint](
+                                             TVRSubDetail& band, bool printed) {
+            record(band, printed);
+            if (printed) names.push_back(labels.VRDBText1.PrintText());
+        };
+    }
+    // Keeps the bands of the given records (1-based) from printing. Replacing BeforePrint drops
+    // the report's own handler, so that handler is called first to keep the normal per-record
+    // work.
+    void Suppress(std::set<int> records) {
+        labels.VRSubDetail1.BeforePrint = [this, records = std::move(records)](TVRSubDetail& band,
+                                                                               bool& printBand) {
+            labels.VRSubDetail1BeforePrint(band, printBand);
+            if (records.contains(data.RecordNumber())) printBand = false;
+        };
     }
     void Preview() { labels.VellRep1.Preview(); }
     // Dereferences the preview output without a check, so it must not be called once a run has
@@ -39,6 +59,7 @@
     int records;
     int pages;
     std::vector<std::pair<int, BandPlace>> expected;  // record number (1-based) -> place
+    std::set<int> suppressed = {};                    // record numbers (1-based) not printed
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -46,15 +67,23 @@
 TEST_P(Placement, BandsFillColumnsTopToBottomThenLeftToRightThenPages) {
     const PlacementCase& c = GetParam();
     LabelRun run(c.records);
-    run.Preview();
-    // An empty result still prints one blank band, so the number of places is max(records, 1): 0
-    // records give 1 place, 11 records give 11.
-    ASSERT_EQ(run.places.size(), static_cast<size_t>(std::max(c.records, 1)));
+    if (!c.suppressed.empty()) run.Suppress(c.suppressed);
+    run.Preview();
+    // An empty result still prints one blank band, so the number of places is max(records, 1)
+    // less the suppressed records: 0 records give 1 place, 11 records give 11, or 10 with one of
+    // them suppressed.
+    ASSERT_EQ(run.places.size(),
+              static_cast<size_t>(std::max(c.records, 1)) - c.suppressed.size());
     EXPECT_EQ(run.Output().Pages().Count(), c.pages);
     EXPECT_EQ(run.labels.VellRep1.PageCount(), c.pages);
-    // Records are 1-based and places 0-based, so record 11 is checked against places[10].
+    // Records are 1-based and places 0-based, so record 11 is checked against places[10], or
+    // against places[9] when one record before it is suppressed.
     for (const auto& [record, place] : c.expected) {
-        EXPECT_EQ(run.places[static_cast<size_t>(record - 1)], place) << "record " << record;
+        const auto skipped = std::distance(c.suppressed.begin(), c.suppressed.lower_bound(record));
+        const size_t index = static_cast<size_t>(record - 1 - skipped);
+        EXPECT_EQ(run.places[index], place) << "record " << record;
+        // The blank band of an empty result has no name.
+        EXPECT_EQ(run.names[index], c.records > 0 ? "Name " + std::to_string(record) : "");
     }
     EXPECT_TRUE(run.labels.VellRep1.Available());
 }
@@ -69,7 +98,17 @@
         PlacementCase{"Eleven", 11, 1, {{10, {64, 2413, 1, 1}}, {11, {762, 127, 1, 2}}}},
         PlacementCase{"Thirty", 30, 1, {{21, {1460, 127, 1, 3}}, {30, {1460, 2413, 1, 3}}}},
         PlacementCase{"ThirtyOne", 31, 2, {{30, {1460, 2413, 1, 3}}, {31, {64, 127, 2, 1}}}},
-        PlacementCase{"Empty", 0, 1, {{1, {64, 127, 1, 1}}}}),
+        PlacementCase{"Empty", 0, 1, {{1, {64, 127, 1, 1}}}},
+        // The record after a suppressed one takes its place, also at a column or page break.
+        PlacementCase{"LastOfColumnSuppressed", 11, 1,
+                      {{9, {64, 2159, 1, 1}}, {11, {64, 2413, 1, 1}}}, {10}},
+        PlacementCase{"FirstOfColumnSuppressed", 12, 1,
+                      {{10, {64, 2413, 1, 1}}, {12, {762, 127, 1, 2}}}, {11}},
+        PlacementCase{"FirstOfPageSuppressed", 32, 2,
+                      {{30, {1460, 2413, 1, 3}}, {32, {64, 127, 2, 1}}}, {31}},
+        PlacementCase{"WholeColumnSuppressed", 20, 1,
+                      {{11, {64, 127, 1, 1}}, {20, {64, 2413, 1, 1}}},
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Composition, EveryLabelTopIsTheColumnTopPlusWholeLabels) {
@@ -113,18 +152,14 @@
 
 TEST(Composition, SuppressedBandLeavesNoGap) {
     LabelRun run(4);
-    // Replacing BeforePrint drops the report's own handler, so that handler is called first to
-    // keep the normal per-record work before record 2 is suppressed.
-    run.labels.VRSubDetail1.BeforePrint = [&](TVRSubDetail& band, bool& printBand) {
-        run.labels.VRSubDetail1BeforePrint(band, printBand);
-        if (run.data.FieldNamed("Name").ValueAsText() == "Name 2") printBand = false;
-    };
+    run.Suppress({2});
     run.Preview();
     // Four records minus the suppressed one leave three places: records 1, 3 and 4 take y 127, 381
     // and 635 in turn.
     ASSERT_EQ(run.places.size(), 3u);
     EXPECT_EQ(run.places[1].y, 381);  // record 3 takes record 2's place
     EXPECT_EQ(run.places[2].y, 635);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"Name 1", "Name 3", "Name 4"}));
 }
 
 TEST(Composition, ThirdAndFourthLinesFollowStreet2) {
